A homing missile whose target is lost while the missile is still flying to its waypoint gives up at that waypoint, well short of the enemy. It should fly on to where the target was last seen. Shots launched without a target should still end at the waypoint.

On the first leg, `currentTargetPos` holds the waypoint, and `FlyFirstLeg` never looks at `currentTarget`. When the leg ends, the missile moves on to the target leg with the waypoint still in that field. The comment in `Init` says what this means for a null target: `FlyToTarget` finds nothing alive and ends the flight at the waypoint. A target that was alive at launch but is destroyed or pooled before the waypoint is probably treated the same way, because nothing has recorded where it stood.

I want the missile to remember the target's aim point from launch onwards. An entity shot has no use for `endPosition` during its first leg, so that field can hold the point without any new state. `Init` sets it to the aim point of an active target, or to the waypoint otherwise. `FlyFirstLeg` refreshes it at each step while the target is live and active. On arrival it is copied into `currentTargetPos`, which is the field that `FlyToTarget` relies on when it finds no target. I prefer this to redirecting the missile as soon as the target is lost, because the waypoint leg takes it clear of the launcher before its collider is switched on.

Take a launch at the origin with unrotated axes, a `FirstPoint` of (0, 1, 5) and a target with no aim offset at (0, 0, 40) that is pooled halfway through the leg. At present `currentTargetPos` is still (0, 1, 5) on arrival, so the missile has nowhere further to go. With the change it is (0, 0, 40), and the missile has about 35 units left to fly. A null target gives (0, 1, 5) in both cases.

Shots at a point must keep their own `endPosition`, so both new steps in `FlyFirstLeg` depend on `haveTarget`. One visible consequence is that such a missile stays in flight longer with its collider on, so it can strike something on the way. Tests should cover a target lost during the first leg, a target that moves before it is lost, and a null target. I still have to check that `FlyToTarget` takes its fallback point from `currentTargetPos` for a lost target as well.

@@ -82,9 +82,14 @@
             target = part->RerouteEntity.Get();
     currentTarget.Reset(target);
     // Set even for a null target: FlyToTarget then finds nothing alive and ends the flight at the
-    // waypoint, which currentTargetPos still holds.
+    // waypoint.
     haveTarget = true;
     StartHoming();
+    // Where the flight leads if the target is lost before the waypoint is reached: its aim point,
+    // or the waypoint itself when there is no active target to begin with.
+    endPosition = target && target->Owner().ActiveInHierarchy()
+                      ? target->GetTransform().Position() + target->NPCShootVectorOffset()
+                      : currentTargetPos;
 }
 
 void HomingProjectile::SetColliderEnabled(bool enabled) {
@@ -121,11 +126,17 @@
 }
 
 void HomingProjectile::FlyFirstLeg() {
+    // The target may move or be lost during this leg, so its last aim point is kept up to date.
+    if (haveTarget)
+        if (const HitEntity* target = currentTarget.Live(); target && target->Owner().ActiveInHierarchy())
+            endPosition = target->GetTransform().Position() + target->NPCShootVectorOffset();
     const glm::vec3 position = Advance(currentTargetPos);
     if (position != currentTargetPos) GetTransform().LookAt(currentTargetPos);
     if (glm::distance(position, currentTargetPos) > FirstPointReach) return;
     homingToFirstPos = false;
     homingToTarget = true;
+    // FlyToTarget falls back on currentTargetPos, which until now was the waypoint.
+    if (haveTarget) currentTargetPos = endPosition;
     // Progress restarts together with the new start; keeping the old homingStep would skip that
     // much of the next leg at once.
     startPosition = position;
